The GrowingWindow tests check most of its contract on one axis only. Contents that need more room always grow in height, and the one grown size that is too small is too low but never too narrow. Nothing calls fit() directly, and no check ensures that resizedByUser stays silent while the contents change. A mistake in the width, or a size saved as the user's by accident, could therefore go unnoticed. Please cover both axes, a user who resizes below the least size or while the contents need more, setGrownSize on a shown window, and fit() before showing.

GrowingWindow promises the same thing for width and height: it is as large as its contents need, and larger where the user made it so. The present tests lean heavily on height. growsWithItsContentsAndGoesBackAfterwards calls contents->setFixedHeight(350) and later sets the height back to kLeast.height(), so the contents never need more width. If the width were mishandled while the contents are wider, all three present rows would still pass.

The lower bound has the same bias. isNeverTooSmallForItsContents tries only setGrownSize({500, 20}), where the height of 20 gives way to 200 and the width of 500 stands. A window that clamped its height correctly and ignored a width of 20 would pass. The check also runs only before show, so it says nothing about the size once the window is on screen.

The second gap concerns who is responsible for a size. The header describes resizedByUser as the user having changed the size, and a listener probably uses it to save that size. The growth test confirms that grownSize stays as wanted while the contents are larger, but it has no QSignalSpy. A window that emitted the signal whenever its contents changed would go unnoticed. I want the count to be 0 through growth and return, together with the unchanged grownSize.

For growth I keep the data-driven form and give it one more column, needed, which holds the size that the contents ask for in the meantime. Separate functions per axis would repeat the same steps of showing, growing and shrinking, and they could drift apart. Three named sizes, higher, wider and larger, stand for 300x350, 450x200 and 450x350. They keep the rows short enough to compare at a glance.

One row shows the difference well. With a wanted size of 400x300, the present test makes the contents 300x350 and expects 400x350. The new row "larger, too narrow" makes them 450x200 instead, so the width must rise to 450 while the height stays at the user's 300, which gives 450x300. Afterwards the window must return to 400x300. Each axis takes the larger of the two values, and the row fails if either axis is treated differently.

A mixed wish deserves a row of its own. In "only wider" the user wants 400x0, where the zero means that the height is as small as it can be. With contents of 300x350 the window should be 400x350, and afterwards 400x200. That tells apart a height that merely follows the contents from one that the window wrongly keeps after growing. The grownSize check must still find 400x0, not 400x350.

The "large enough" row has a weakness that I want to remove. The wanted 400x380 already covers contents of 300x350, so the window has the expected size before it has reacted to anything. QTRY_COMPARE succeeds at its first comparison in that case and never runs the event loop. Calling QCoreApplication::processEvents after each change of the contents gives the layout request a chance to be handled, so the comparison then says something about the reaction. I keep QTRY_COMPARE behind it, since that still tolerates a size that takes a little longer.

The signal spy needs some care in that test as well. Showing a window can leave window system events queued, and they have nothing to do with the contents. I therefore process events once after show and only then create the spy. Its count covers just the two changes of the contents, and it is checked at the end, after the window has gone back.

For sizes that are too small I use rows too: 500x20, 20x400 and 20x20. They give 500x200, 300x400 and 300x200. The first is the present case, so nothing that is checked today is lost. Comparing the size both before and after show also confirms that showing the window does not bring the small value back. I do not assert what grownSize reports for such a wish, because the header only says that what is too small gives way, and it does not say whether the stored value changes.

The user's own attempt to shrink the window is a different path, since it goes through resize and not through setGrownSize. Starting from 500x400, a resize to 100x50 should stop at kLeast, leave grownSize at 0x0 and be reported once. The first test finds kLeast as the minimum size after show, so Qt clamps the request. A second resize to 100x50 leaves the window where it is, and the count must stay at 1. That distinguishes a real change of size from a request that has no effect.

setGrownSize is currently checked for silence only when it is called before show. On a window that is already shown, the same call resizes a live widget, and that is where it could most easily be mistaken for the user. Extending hasItsSizeFromTheStartAndTellsNobody with setGrownSize({0, 450}) gives 300x450, a grownSize of 0x450 and still no signal. It also exercises dropping the width back to the least while the height grows.

fit() is public and promises to work before the window is shown, including placing the contents. I test it with contents that may grow freely, because a fixed size would hide a layout that was never applied. With a grown size of 500x0, raising the minimum height to 350 must give 500x350 for both the window and the contents. Lowering it to 200 must give 500x200 for both. The second step matters more, because lowering a minimum does not shrink a widget by itself, so the contents can only reach 200 through the layout.

There is also the case where the user resizes while the contents temporarily need more. After the contents have made the window 300x350, a resize to 500x400 is larger on both axes, so grownSize must become 500x400 and the signal must come once. When the contents shrink again, the window must stay at 500x400 and not return to its earlier size. I choose values above the current need on both axes on purpose. Resizing only the width at that moment raises the question of what the height then means, and the header does not settle it.

I leave the signal out of the maximised and minimised cases for a similar reason. The header says that neither state changes the grown size, but it does not say whether correcting a size that the desktop set early is announced. The comment above the class should now say that fit and changes of the contents also apply a size without the signal, since the tests rely on it. Everything here uses Qt classes and header declarations that these tests already include, so no new include is needed.

@@ -15,8 +15,9 @@
 // far its user has stretched it beyond that. Each test gets a fresh window from init, holding a
 // child fixed at kLeast in a layout without margins, so the window's least size equals kLeast.
 // grownSize reports the user's size per axis, with 0 meaning that axis has none. A resize after
-// show counts as the user's and emits resizedByUser, setGrownSize applies a size without the
-// signal, and maximised, full-screen or minimised sizes are not taken as the user's.
+// show counts as the user's and emits resizedByUser. setGrownSize and fit apply a size without the
+// signal, and so does the window itself when its contents need more room or less. Maximised,
+// full-screen or minimised sizes are not taken as the user's.
 constexpr QSize kLeast(300, 200);
 
 class GrowingWindowTest : public QObject {
@@ -55,6 +56,21 @@
         // Each of the three resizes is reported once.
         QCOMPARE(resized.count(), 3);
     }
+    void cannotBeMadeTooSmallByItsUser() {
+        window->show();
+        window->resize(500, 400);
+        QSignalSpy resized(window.get(), &GrowingWindow::resizedByUser);
+        // 100x50 is below the least size on both axes, so the window stops at kLeast, and neither
+        // axis has a size of the user's any more.
+        window->resize(100, 50);
+        QCOMPARE(window->size(), kLeast);
+        QCOMPARE(window->grownSize(), QSize(0, 0));
+        QCOMPARE(resized.count(), 1);
+        // Trying again changes nothing, so there is nothing to report.
+        window->resize(100, 50);
+        QCOMPARE(window->size(), kLeast);
+        QCOMPARE(resized.count(), 1);
+    }
     void hasItsSizeFromTheStartAndTellsNobody() {
         QSignalSpy resized(window.get(), &GrowingWindow::resizedByUser);
         window->setGrownSize({500, 400});
@@ -63,36 +79,71 @@
         QCOMPARE(window->size(), QSize(500, 400));
         QCOMPARE(window->grownSize(), QSize(500, 400));
         QCOMPARE(resized.count(), 0);
+        // Once it is shown, a size that is set is still not the user's doing.
+        window->setGrownSize({0, 450});
+        QCOMPARE(window->size(), QSize(kLeast.width(), 450));
+        QCOMPARE(window->grownSize(), QSize(0, 450));
+        QCOMPARE(resized.count(), 0);
+    }
+    void isNeverTooSmallForItsContents_data() {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("given");
+        // 20 is below what the contents need on either axis, so that axis takes the least size and
+        // the other one keeps what was wanted.
+        QTest::newRow("too low") << QSize(500, 20) << QSize(500, kLeast.height());
+        QTest::newRow("too narrow") << QSize(20, 400) << QSize(kLeast.width(), 400);
+        QTest::newRow("too small") << QSize(20, 20) << kLeast;
     }
     void isNeverTooSmallForItsContents() {
-        // A height of 20 is below the contents' 200, so the window takes 200 and keeps the width
-        // of 500.
-        window->setGrownSize({500, 20});
-        QCOMPARE(window->size(), QSize(500, kLeast.height()));
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, given);
+        window->setGrownSize(wanted);
+        QCOMPARE(window->size(), given);
+        window->show();
+        QCOMPARE(window->size(), given);
     }
     void growsWithItsContentsAndGoesBackAfterwards_data() {
         QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("needed");
         QTest::addColumn<QSize>("meanwhile");
         QTest::addColumn<QSize>("afterwards");
-        // With nothing wanted, the window follows the contents to 350 high and back to kLeast;
-        // wanting 400x300 gives 400x350 while the contents need more and 400x300 after; wanting
-        // 400x380 already covers 350, so the size never moves.
-        QTest::newRow("as small as can be") << QSize(0, 0) << QSize(300, 350) << kLeast;
-        QTest::newRow("larger, not enough") << QSize(400, 300) << QSize(400, 350) << QSize(400, 300);
-        QTest::newRow("large enough") << QSize(400, 380) << QSize(400, 380) << QSize(400, 380);
+        // What the contents need for a while, before they go back to kLeast.
+        constexpr QSize higher(300, 350);
+        constexpr QSize wider(450, 200);
+        constexpr QSize larger(450, 350);
+        // With nothing wanted, the window follows the contents and goes back to kLeast. Otherwise
+        // each axis has the larger of what is wanted and what is needed; wanting 400x380 already
+        // covers 300x350, so the size never moves.
+        QTest::newRow("least, higher") << QSize(0, 0) << higher << higher << kLeast;
+        QTest::newRow("least, wider") << QSize(0, 0) << wider << wider << kLeast;
+        QTest::newRow("least, larger") << QSize(0, 0) << larger << larger << kLeast;
+        QTest::newRow("larger, too low") << QSize(400, 300) << higher << QSize(400, 350) << QSize(400, 300);
+        QTest::newRow("larger, too narrow") << QSize(400, 300) << wider << QSize(450, 300) << QSize(400, 300);
+        QTest::newRow("larger, too small") << QSize(400, 300) << larger << larger << QSize(400, 300);
+        QTest::newRow("only wider") << QSize(400, 0) << higher << QSize(400, 350) << QSize(400, 200);
+        QTest::newRow("large enough") << QSize(400, 380) << higher << QSize(400, 380) << QSize(400, 380);
     }
     void growsWithItsContentsAndGoesBackAfterwards() {
         QFETCH(QSize, wanted);
+        QFETCH(QSize, needed);
         QFETCH(QSize, meanwhile);
         QFETCH(QSize, afterwards);
         window->setGrownSize(wanted);
         window->show();
-        contents->setFixedHeight(350);
+        QCoreApplication::processEvents();
+        QSignalSpy resized(window.get(), &GrowingWindow::resizedByUser);
+        contents->setFixedSize(needed);
+        // A window that is large enough has the expected size already, so it has to get the chance
+        // to react before its size is compared.
+        QCoreApplication::processEvents();
         QTRY_COMPARE(window->size(), meanwhile);
         // Growing for the contents is not the user's doing, so grownSize stays as it was wanted.
         QCOMPARE(window->grownSize(), wanted);
-        contents->setFixedHeight(kLeast.height());
+        contents->setFixedSize(kLeast);
+        QCoreApplication::processEvents();
         QTRY_COMPARE(window->size(), afterwards);
+        QCOMPARE(window->grownSize(), wanted);
+        QCOMPARE(resized.count(), 0);
     }
     void isLaidOutBeforeItIsShown() {
         contents->setMinimumSize(kLeast);
@@ -101,6 +152,36 @@
         // size while the window is still hidden.
         window->setGrownSize({500, 400});
         QCOMPARE(contents->size(), QSize(500, 400));
+    }
+    void fitsItsContentsBeforeItIsShown() {
+        QSignalSpy resized(window.get(), &GrowingWindow::resizedByUser);
+        contents->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window->setGrownSize({500, 0});
+        contents->setMinimumHeight(350);
+        window->fit();
+        QCOMPARE(window->size(), QSize(500, 350));
+        QCOMPARE(contents->size(), QSize(500, 350));
+        // A lower minimum does not shrink the contents by itself; only the layout does.
+        contents->setMinimumHeight(kLeast.height());
+        window->fit();
+        QCOMPARE(window->size(), QSize(500, kLeast.height()));
+        QCOMPARE(contents->size(), QSize(500, kLeast.height()));
+        QCOMPARE(window->grownSize(), QSize(500, 0));
+        QCOMPARE(resized.count(), 0);
+    }
+    void keepsTheSizeThatItsUserGaveItWhileItsContentsNeededMore() {
+        window->show();
+        contents->setFixedHeight(350);
+        QTRY_COMPARE(window->size(), QSize(kLeast.width(), 350));
+        QSignalSpy resized(window.get(), &GrowingWindow::resizedByUser);
+        window->resize(500, 400);
+        QCOMPARE(window->grownSize(), QSize(500, 400));
+        QCOMPARE(resized.count(), 1);
+        // The window goes back to the user's latest size, not to the one before its contents grew.
+        contents->setFixedHeight(kLeast.height());
+        QCoreApplication::processEvents();
+        QCOMPARE(window->size(), QSize(500, 400));
+        QCOMPARE(window->grownSize(), QSize(500, 400));
     }
     void aMaximisedOrMinimisedSizeIsNotItsOwn() {
         window->setGrownSize({500, 400});
